A SOLID or TRACE can carry a thickness (group 39), but its geometry code ignores it. The extents cover just the four base corners, so an extruded solid gets a box that is flat along its normal. transformBy moves the corners and the normal but leaves the thickness as it was, so a solid scaled by 2 keeps its old height. Please make the extents enclose the whole extruded solid, and have transformBy keep the thickness equal to the transformed distance between its two faces. Negative thickness must work too, and flat solids and 3DFACE must behave as they do today.

The schema already declares thickness as a real under code 39 in the AcDbTrace part, next to the normal. However, neither addExtents nor transformBy reads it. A solid with a thickness is really a prism: the four corners form the base face, and a second face lies at that distance along the normal. Both methods treat the prism as if only its base existed.

In addExtents, the loop asks getPointAt for each corner and passes that one point to AcDbGeomExtents::AddPoint. getPointAt takes the stored corner through toWorld and adds nothing along the normal. The resulting box is therefore the box of the base face. Anything that relies on the extents to cover the entity, such as a zoom or a selection test, probably misses the upper part of the solid.

In transformBy, the corners go through AcDbOcsTransform and the normal is replaced when it differs, but nothing touches code 39. A translation or a rotation hides this, because neither changes a length. A scale exposes it at once: the base grows while the height stays the same, so the stored entity is no longer the old geometry transformed, which is what AcDbEntity promises for this method.

Take a solid with corners (0,0), (4,0), (0,3) and (4,3), thickness 5 and the default normal (0,0,1). Under the identity, the present addExtents gives a box from (0,0,0) to (4,3,0). With the thickness counted, each corner also contributes a point 5 higher, and the box runs from (0,0,0) to (4,3,5). Scaling the same solid by 2 about the origin moves the far corner to (8,6) but leaves thickness 5 today; afterwards it is 10.

Both methods need the same quantity, namely the vector from a base corner to the corner above it in world coordinates. I build it once in RiseOf, by taking (0, 0, thickness) in the object coordinate system through the same toWorld matrix that the corners use. That is safer than multiplying normal() by the thickness, because I would then depend on the stored normal having unit length. With the matrix, the corners and the rise always share one coordinate system.

For the transform, the new thickness is the world rise taken through xform and then projected onto the new normal. AcGeVector3d::transformBy ignores translation, so a move to large coordinates costs no precision. I considered transforming a base point and a top point with t.point and subtracting their z values. That would lose digits when the translation is large and the thickness small, and the noise would end up in the drawing. AcDbOcsTransform also offers vector, but working from the world rise lets transformBy and addExtents share one helper.

The projection also settles the sign. The header of AcDbOcsTransform says that a mirror keeps the extrusion's side. Scaling z by -1 should therefore leave the normal at (0,0,1), while the rise of the example becomes (0,0,-5). The dot product gives thickness -5, which is correct: the solid now extends below its base. Taking the length of the transformed rise instead would give +5 and put the prism on the wrong side.

A shear is the case that the entity cannot represent exactly. If x grows by z, the rise (0,0,5) becomes (5,0,5), and the upper face slides sideways over the base. A SOLID can only extrude along its normal, so that slide has nowhere to be stored. The projection keeps 5, which is the true distance between the two faces, so the upper face stays in the right plane. I prefer that to returning an error, because such a transform is accepted today and refusing it would break callers for a detail they may not care about.

A 3DFACE needs care. It has no thickness, and its corners live in AcDbFace. AcDbTags documents that when a named subclass is missing, another span of the object stands in for it, so reading the AcDbTrace thickness from a face could pick up a stray code 39. ThicknessOf therefore answers 0 for a face without looking at its tags. With 0, addExtents adds no second point, and the comparison in transformBy finds nothing to write.

The thickness should be written only when it really changes, just as the normal is. AcDbObject states that an object nobody changed is written back byte for byte, and a rotation about a slanted axis can turn 5 into a neighbouring double. SameThickness therefore compares with AcGeTol::kEqualVector relative to the old thickness, since what matters here is the scale factor. For a flat solid both values are 0 and compare equal, so no tag for code 39 is inserted where none existed.

Order matters as well. toWorld reads the normal that is currently stored, so the rise must be taken before the normal is replaced. I compute the new thickness right beside the AcDbOcsTransform, which is built early for the same reason. The write itself comes after the corners and before the normal, and a refused value returns its status like the corner writes do. The normal stays last, so its status is still the result when it changes.

getPointAt should keep returning the base corner. Its contract is the corner in world coordinates for an index from 0 to 3, and callers that read the corners would be wrong to receive a raised point. I only add a comment there saying so. addExtents then adds the second point itself, and because xform is affine, the eight transformed corners bound the whole prism, even when the xform is a sheared or unevenly scaled block reference.

Tests should pin the box of the example solid with thickness 5 and with -5, where z should run from -5 to 0, and once more with a tilted normal. For transformBy they should check 10 after scaling by 2, -5 after mirroring z, and an untouched value after a rotation. A flat solid should gain no thickness tag when scaled. A 3DFACE should give the same box and the same corners as before, even when it carries a stray code 39.

@@ -3,13 +3,16 @@
  * Corner fields are declared once in AcDbTrace, and corner() moves them into AcDbFace when the DXF
  * type is 3DFACE. SOLID and TRACE corners lie in the normal's plane and go through toWorld. A
  * 3DFACE's corners are already in world coordinates, and its normal is the Z axis. transformBy
- * writes each transformed corner back and, for the planar kinds only, the new normal when it
- * changed.
+ * writes each transformed corner back and, for the planar kinds only, the new thickness and the
+ * new normal when they changed. A SOLID or TRACE with a thickness is a prism: its corners are the
+ * base face, and the top face lies that far along the normal. The extents hold both faces.
  */
 #include <acdb/AcDbSolid.h>
 
 #include <acdb/AcDbGeomExtents.h>
 #include <acdb/AcDbOcsTransform.h>
+
+#include <cmath>
 
 namespace
 {
@@ -23,6 +26,7 @@
     {kTrace, "corner2", 11, F::kPoint, {}, F::kNew},
     {kTrace, "corner3", 12, F::kPoint, {}, F::kNew},
     {kTrace, "corner4", 13, F::kPoint, {}, F::kNew},
+    // Signed: a negative thickness extrudes against the normal.
     {kTrace, "thickness", 39, F::kReal},
     {kTrace, "normal", 210, F::kPoint, {0, 0, 1}},
     {kFace, "faceCorner1", 10, F::kPoint},
@@ -37,6 +41,37 @@
 // Built at compile time, so corner(i) is one array read; index 0 is corner1 (code 10).
 constexpr AcDbFieldRef kCorners[] = {kSchema.Field("corner1"), kSchema.Field("corner2"), kSchema.Field("corner3"),
                                      kSchema.Field("corner4")};
+
+constexpr AcDbFieldRef kThickness = kSchema.Field("thickness");
+
+// How far a SOLID or TRACE is extruded along its normal; 0 when it is flat. A 3DFACE has no
+// thickness, and its tags are not asked: another part would stand in for the missing AcDbTrace.
+double ThicknessOf(const AcDbTags& tags, bool isFace)
+{
+    return isFace ? 0.0 : tags.GetReal(kThickness);
+}
+
+// The vector from a base corner to the top corner above it, in world coordinates. It goes through
+// the corners' own matrix, so it does not depend on the length of the stored normal.
+AcGeVector3d RiseOf(double thickness, const AcGeMatrix3d& toWorld)
+{
+    AcGeVector3d rise(0.0, 0.0, thickness);
+    return rise.transformBy(toWorld);
+}
+
+// The distance from the base face to the top face after xform, along the new normal and negative
+// against it. A shear also slides the top face sideways, which a SOLID cannot hold; the top face
+// still stays in its transformed plane.
+double TransformedThickness(AcGeVector3d rise, const AcGeMatrix3d& xform, const AcGeVector3d& newNormal)
+{
+    return rise.transformBy(xform).dotProduct(newNormal.normal());
+}
+
+// Relative to the old thickness, so that the rounding of a rotation does not count as a change.
+bool SameThickness(double changed, double old)
+{
+    return std::fabs(changed - old) <= AcGeTol::kEqualVector * std::fabs(old);
+}
 }
 
 const AcDbSchema& AcDbSolid::schema()
@@ -77,6 +112,7 @@
     AcDbFieldRef field = corner(index);
     // A triangle stored with three corner tags answers corner index 3 with corner3's point.
     point = getPoint(fields().Has(field) ? field : corner(2));
+    // Always a corner of the base face: the thickness is not added here.
     point.transformBy(toWorld());
     return Acad::eOk;
 }
@@ -87,6 +123,9 @@
         return es;
     // Built from the normal before any change, so solid corners are mapped out of the old plane.
     AcDbOcsTransform t(xform, normal());
+    // The rise is taken here for the same reason: toWorld() reads the stored normal.
+    const double thickness = ThicknessOf(fields(), isFace());
+    const double newThickness = TransformedThickness(RiseOf(thickness, toWorld()), xform, t.newNormal());
     for (int corner = 0; corner < 4; ++corner)
     {
         AcDbFieldRef field = this->corner(corner);
@@ -100,7 +139,13 @@
         if (Acad::ErrorStatus es = putPoint(field, q); es != Acad::eOk)
             return es;
     }
-    // The normal is written only when it changed, and its status is the result.
+    // A flat solid and a 3DFACE have 0 on both sides, so they never gain a thickness tag.
+    if (!SameThickness(newThickness, thickness))
+    {
+        if (Acad::ErrorStatus es = putReal(kThickness, newThickness); es != Acad::eOk)
+            return es;
+    }
+    // The normal is written last and only when it changed, and its status is the result.
     if (!isFace() && !t.newNormal().isEqualTo(normal()))
         return putPoint(kSchema.Field("normal"), AcGePoint3d(t.newNormal().x, t.newNormal().y, t.newNormal().z));
     return Acad::eOk;
@@ -108,6 +153,9 @@
 
 void AcDbSolid::addExtents(AcDbExtents& extents, const AcGeMatrix3d& xform, Nesting&) const
 {
+    // One rise serves every corner: the top face is the base face moved along the normal.
+    const double thickness = ThicknessOf(fields(), isFace());
+    const AcGeVector3d rise = RiseOf(thickness, toWorld());
     for (int corner = 0; corner < 4; ++corner)
     {
         AcGePoint3d p;
@@ -115,5 +163,8 @@
         // world coordinates.
         getPointAt(corner, p);
         AcDbGeomExtents::AddPoint(extents, xform, p);
+        // xform is affine, so the transformed corners of both faces bound the whole prism.
+        if (thickness != 0.0)
+            AcDbGeomExtents::AddPoint(extents, xform, p + rise);
     }
 }
